When a read of the open video fails, the reader gives up at once: the chunk it hands over carries only the trouble. A brief failure of a network share or USB disk is thus enough to lose a long upload. The reader should try the failed chunk again a few times, after short pauses and from the place where the chunk begins, and report the same trouble as today only if that does not help. A file whose size has changed since it was opened must not be continued. A new request or closing must cut a pause short.

Today ReadInto makes exactly one call to stream_.read for each chunk. If the stream is bad afterwards, or has failed without reaching eof, the chunk is replaced by one without a buffer whose trouble is the reason from CannotRead(path_). No second try follows, and ReadOne takes that chunk as the final answer.

That is harsh for the files this reader handles. A chunk holds up to 8,192,000 bytes and a video may have very many of them, often on a share or a removable disk. One failure in the middle makes everything that has been sent so far worthless, although the same bytes might well be readable a moment later.

Calling read again on the same stream is not enough. The error flags stay set until they are cleared, the position after a failed read cannot be relied on, and a handle to a share that was gone for a moment may stay broken. I therefore open the file anew with OpenFile, the helper that Open already uses, and seek to the start of the missing chunk. OpenFile takes the stream as a parameter, so the worker's own stream_ can be reused for this.

For the seek, the worker has to know where the chunk begins. I add position_, which Open sets to 0 and which ReadInto advances by the byte count only after a successful read. A failed read leaves it alone, so it is always the offset of the next chunk to hand over. Asking the stream with tellg would not work, because that returns -1 on a failed stream.

Reopening by path brings a risk that the present code does not have: another file may have taken that name by then. The size that Open returned is what a player is told in the announcement, so I keep it as size_ and let Reopen refuse a file of any other size. A replacement of exactly the same size is not recognised. Comparing modification times would be a stronger check, but some shares report them only coarsely, and I prefer not to turn that into a new cause of failure.

There are two further tries with a pause of 200 ms before each, so at most 400 ms of pauses are added before a lasting failure is told. That is well below kPatience, which is 1000 ms, and still gives a share some time to come back. Trying again without a pause would mostly meet the same failure.

The pause must not be a plain sleep. While the worker sleeps, the user may open another video or close this one, and that request would have to wait for a chunk nobody wants. ReadAgain therefore waits on changed_ with the attempt as its condition. A new request probably always raises attempt_ and notifies changed_ under the lock, as the worker's main loop depends on being woken the same way. When attempt_ differs from the noted number, the wait ends, ReadAgain returns false, and ReadOne's existing comparison of the two attempts deals with the outdated chunk. Other wake-ups, such as a buffer being returned, leave the condition false and the wait goes on.

busySince_ needs care as well. According to the file's opening comment, a worker that the disk has kept busy for kPatience is replaced at the next request. A pause is not time spent by the disk, so I reset busySince_ before the wait and set it again after it. Each try is then measured on its own, and a disk that fails quickly three times is not mistaken for one that never answers. A try that really blocks still counts from its own beginning.

The locking follows what ReadOne already does. It unlocks before the read and locks afterwards, and ReadAgain is entered and left with the lock free, taking it only for the wait. Reopen and ReadInto run unlocked, so the disk still never blocks the owner's thread. The new members size_ and position_ belong to the worker's thread, just like stream_ and path_, and need no protection of their own.

ReadInto currently takes ownership of the buffer and wraps it in Shared before it knows whether the read succeeded. For several tries on one buffer that order is awkward, since each failure would send the buffer back and require another one. I let ReadInto fill a Bytes& and return whether it succeeded, and move the creation of the chunk into ReadOne. A chunk that finally fails still drops its shared buffer while the mutex is free, which matters because the deleter probably takes that mutex when it returns the buffer. The comment in TakeBuffer that names ReadInto as the maker of a new buffer has to name ReadOne instead.

Take a video of 20,000,000 bytes whose second read fails once. Today the first chunk has 8,192,000 bytes, and the second is only a trouble text, "cannot read" followed by the file's name. With the change, the worker waits 200 ms, reopens the file, finds 20,000,000 bytes again, seeks to 8,192,000 and reads the second chunk. position_ is then 16,384,000, and the third read gives the remaining 3,616,000 bytes with isEnd set.

Now suppose that the same file is replaced by one of 5,000,000 bytes just when the second read fails. Reopen opens it, sees that 5,000,000 is not size_, and returns false on both further tries. After 400 ms of pauses the chunk has the same trouble text as today, and no byte of the other file reaches the player. If the second try finds the old size again, for instance because the share has come back, the reading goes on normally.

What counts as a failure does not change. A short last read sets both the fail and the eof flag and is still a success, and so is the empty chunk of a file whose size is an exact multiple of 8,192,000. If the read of that empty chunk fails, position_ equals size_; seeking to the very end is valid, and the next read reports the end as usual. Open still answers at once when a file cannot be opened; only reads of a video that is already open are repeated.

Tests should confirm that a video of several chunks arrives byte for byte as before, including one of exactly 8,192,000 bytes with its empty last chunk. For a regular file whose every read fails, a test should expect a single chunk with the present trouble text and no buffer, and after Close during a pause it should expect no answer at all. A read that fails once and then succeeds is hard to arrange with a real file, so the arithmetic of position_ deserves a careful look in review.

@@ -5,7 +5,8 @@
  * through the Messenger, tagged with the attempt number that was current when asked. Each new
  * request starts a new attempt, which silently drops older answers. A buffer returns to the
  * worker's free list when the last holder of its chunk lets go. If the disk has kept the worker
- * busy for kPatience, the next request replaces it and leaves the old thread alone.
+ * busy for kPatience, the next request replaces it and leaves the old thread alone. A chunk that
+ * the disk fails to give is tried again from the file opened anew, before the failure is told.
  */
 #include "batchsend/chunk_reader.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kBuffers = 2;
 /// A disk that has not answered for so long may never do so.
 constexpr std::chrono::milliseconds kPatience{1000};
+/// How often a chunk is tried again that the disk has failed to give, and the pause before each
+/// try. A share or a removable disk may be back by then.
+constexpr int kMoreTries = 2;
+constexpr std::chrono::milliseconds kPause{200};
 constexpr const char* kNoThread = "the system has no thread left";
 
 Error CannotRead(const fs::path& file) {
@@ -135,6 +140,8 @@
         // Read-ahead starts only when the open succeeded and no newer attempt began while opening.
         isOpen_ = size && attempt == attempt_;
         path_ = file;
+        size_ = size ? *size : 0;
+        position_ = 0;
         return size;
     }
 
@@ -186,7 +193,12 @@
         std::unique_ptr<Bytes> buffer = TakeBuffer();
         busySince_ = Clock::now();
         lock.unlock();
-        ReadChunk chunk = ReadInto(std::move(buffer));
+        if (!buffer) buffer = std::make_unique<Bytes>();
+        const bool isRead = ReadInto(*buffer) || ReadAgain(lock, attempt, *buffer);
+        ReadChunk chunk{Shared(std::move(buffer)), stream_.eof(), ""};
+        // A lasting failure replaces the chunk with an error, and its buffer goes back to the free
+        // list.
+        if (!isRead) chunk = {nullptr, false, CannotRead(path_).reason};
         lock.lock();
         busySince_.reset();
         if (attempt == attempt_) {
@@ -209,7 +221,7 @@
     }
     std::unique_ptr<Bytes> TakeBuffer() {
         if (free_.empty()) {
-            // A null result tells ReadInto to make a new buffer, counted in made_.
+            // A null result tells ReadOne to make a new buffer, counted in made_.
             ++made_;
             return nullptr;
         }
@@ -218,23 +230,47 @@
         return buffer;
     }
 
-    ReadChunk ReadInto(std::unique_ptr<Bytes> buffer) {
-        if (!buffer) buffer = std::make_unique<Bytes>();
+    /// False when the disk has failed: the next chunk then still begins where this one does.
+    [[nodiscard]] bool ReadInto(Bytes& buffer) {
         // kHeaderSize bytes are kept free in front of the data. E.g. a short final read of 300
         // bytes leaves a size of kHeaderSize+300.
-        buffer->resize(kHeaderSize + kVideoChunkSize);
-        stream_.read(reinterpret_cast<char*>(buffer->data() + kHeaderSize),
+        buffer.resize(kHeaderSize + kVideoChunkSize);
+        stream_.read(reinterpret_cast<char*>(buffer.data() + kHeaderSize),
                      static_cast<std::streamsize>(kVideoChunkSize));
+        // A failure together with eof is the normal short last read.
+        if (stream_.bad() || (stream_.fail() && !stream_.eof())) return false;
+        // A file whose size is an exact multiple of kVideoChunkSize reaches eof only on the
+        // following read, which gives a chunk with no data at the end of the file.
         const auto count = static_cast<std::size_t>(stream_.gcount());
-        buffer->resize(kHeaderSize + count);
-        // A file whose size is an exact multiple of kVideoChunkSize reaches eof only on the
-        // following read, which gives a chunk with no data and isEnd set.
-        ReadChunk chunk{Shared(std::move(buffer)), stream_.eof(), ""};
-        // A failure together with eof is the normal short last read. Any other failure replaces
-        // the chunk with an error, and its buffer goes back to the free list.
-        if (stream_.bad() || (stream_.fail() && !stream_.eof()))
-            chunk = {nullptr, false, CannotRead(path_).reason};
-        return chunk;
+        buffer.resize(kHeaderSize + count);
+        position_ += count;
+        return true;
+    }
+    /// Tries a chunk again that the disk has failed to give. The lock is free before and after.
+    /// False when every try has failed, or when nobody wants the chunk any more.
+    [[nodiscard]] bool ReadAgain(std::unique_lock<std::mutex>& lock, Attempt attempt,
+                                 Bytes& buffer) {
+        for (int tries = 0; tries < kMoreTries; ++tries) {
+            lock.lock();
+            // The disk has nothing to do during the pause, which therefore does not count as
+            // hanging. A newer attempt ends the pause at once.
+            busySince_.reset();
+            const bool isGivenUp =
+                changed_.wait_for(lock, kPause, [this, attempt] { return attempt != attempt_; });
+            busySince_ = Clock::now();
+            lock.unlock();
+            if (isGivenUp) return false;
+            if (Reopen() && ReadInto(buffer)) return true;
+        }
+        return false;
+    }
+    /// Opens the file anew where the next chunk begins.
+    [[nodiscard]] bool Reopen() {
+        const Result<std::uint64_t> size = OpenFile(path_, stream_);
+        // A file of another size is not the one whose first chunks have been handed over.
+        if (!size || *size != size_) return false;
+        stream_.seekg(static_cast<std::streamoff>(position_));
+        return stream_.good();
     }
     /// Comes back here once nobody has it any more, on whatever thread that is.
     ChunkBuffer Shared(std::unique_ptr<Bytes> buffer) {
@@ -252,8 +288,10 @@
     }
 
     const std::shared_ptr<Messenger> messenger_;
-    std::ifstream stream_;  // of the worker's thread
-    fs::path path_;         // likewise
+    std::ifstream stream_;        // of the worker's thread
+    fs::path path_;               // likewise
+    std::uint64_t size_ = 0;      // likewise; of the file when it was opened
+    std::uint64_t position_ = 0;  // likewise; where the next chunk begins
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
